SetMatrix cannot update one matrix of an array: a name like "mWorldMatrixArray[2]" becomes a separate parameter, so passes reading the array miss the change. It should replace that matrix in an array already set, and fail if the array has no matrix there.

SetMatrix passes its name unchanged to SetMatrixArray with a count of 1, and values_ is a map keyed by the full string. A name with an index is therefore just another key. The call succeeds, but the array stored under the base name keeps its old floats. The skinned mesh code uploads its palette with SetMatrixArray under "mWorldMatrixArray", so changing one bone today means sending the palette again.

I want SetMatrix to recognise a decimal index in brackets at the end of the name, look up the base name in values_, and overwrite 16 floats in place. A new method would have to be declared on the ID3DXEffect interface, whereas the indexed name fits the existing signature. Making the lookup in Get resolve indexed names would not help, because passes probably read the whole array by its base name. The parsing uses std::from_chars, which rejects an empty index or a minus sign without extra checks.

Suppose "mWorldMatrixArray" holds three matrices, which is 48 floats. Today SetMatrix("mWorldMatrixArray[2]", &m) returns D3D_OK and leaves floats 32 to 47 of the array alone. With the new code those 16 floats take the values of m, row by row, and no separate entry is made. With index 3, today's call also goes to a separate key, while the new code returns D3DERR_INVALIDCALL because 3 is not below 48 / 16. An index too large for std::size_t fails the same way, since index then keeps its initial maximum value.

Callers can notice two differences once the base name is set: Get no longer finds a matrix under the indexed name, and an index on a value with fewer than 16 floats now fails. Names without a numeric index, indexed names whose base was never set, and a null matrix still go to SetMatrixArray as before. A test should read the array inside a pass after replacing one matrix, check that its neighbours are untouched, and pin the failure at the first index past the end.

@@ -1,5 +1,6 @@
 // The effect substitute: a parameter store by name and a list of C++
 // passes; BeginPass runs a pass against the current parameters.
+#include <charconv>
 #include <map>
 #include <new>
 #include <string>
@@ -32,7 +33,16 @@
       for (int k = 0; k < 16; ++k) v[16 * i + k] = m[i].m[k / 4][k % 4];
     return D3D_OK;
   }
-  HRESULT SetMatrix(D3DXHANDLE name, const D3DXMATRIX* m) override { return SetMatrixArray(name, m, m ? 1 : 0); }
+  // "bones[2]" replaces the third matrix of "bones" when that name is already set, and fails when
+  // it holds no such matrix. Any other name is set as a whole.
+  HRESULT SetMatrix(D3DXHANDLE name, const D3DXMATRIX* m) override {
+    std::size_t index = static_cast<std::size_t>(-1);  // stays so when the index overflows
+    std::vector<float>* array = name && m ? FindArray(name, &index) : nullptr;
+    if (!array) return SetMatrixArray(name, m, m ? 1 : 0);
+    if (index >= array->size() / 16) return D3DERR_INVALIDCALL;
+    for (int k = 0; k < 16; ++k) (*array)[16 * index + k] = m->m[k / 4][k % 4];
+    return D3D_OK;
+  }
   HRESULT SetVector(D3DXHANDLE name, const D3DXVECTOR4* v) override {
     if (!name || !v) return D3DERR_INVALIDCALL;
     values_[name] = {v->x, v->y, v->z, v->w};
@@ -106,6 +116,18 @@
   }
 
  private:
+  // Splits "array[index]" and returns the array's floats, or null when the name does not end in a
+  // decimal index or the array was never set. An index that overflows leaves *index unchanged.
+  std::vector<float>* FindArray(const std::string& name, std::size_t* index) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return nullptr;
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, *index);
+    if (error == std::errc::invalid_argument || end != last) return nullptr;
+    auto it = values_.find(name.substr(0, open));
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
   IDirect3DDevice9* device_;
   std::vector<D3DXEffectPass> passes_;
   std::map<std::string, std::vector<float>> values_;
